When watching stops and a picture set aside no longer matches its surface's size, the player's picture silently fails to come back. Report that on stderr, naming the picture and both sizes, so the stale picture can be explained. Missing surfaces and empty copies stay quiet.

`PutBack` folds four conditions into one early return: no surface, no bitmap in the copy, a different width, a different height. The first two are ordinary. A surface can be gone along with its window, and an empty copy means there was nothing to keep. A size mismatch is different: a picture was kept and there is a surface to receive it, yet the copy is dropped. `GiveBack` restores the state just before these calls, so the player's state then stands beside whatever the watched game left on that surface, and nothing records why.

I split the condition. The two ordinary cases keep their silent return, and the mismatch prints one line to stderr before returning. Copying the overlapping part or resizing the surface would change behaviour and hide a broken assumption, since the surface is expected to keep its size for the whole watching. Throwing from `GiveBack` would be worse, because it would skip the remaining pictures and the timer settings that follow them. The line is a diagnostic for whoever investigates, not a message in the window, so I leave it in plain English.

The sizes alone would not tell the frame from the background, as they probably share the same dimensions. `PutBack` therefore takes a name, and the three calls in `GiveBack` pass "frame", "background" and "sheet". With a 720 x 480 copy of the frame and a surface now 696 x 480, the present code returns without a word. The new code also leaves the surface alone, but prints that the frame is 696 x 480 and its copy 720 x 480. With both at 720 x 480, the copy goes back as before and nothing is printed.

A surface that exists but has lost its bitmap measures 0 x 0, so it counts as a mismatch and is reported, which is right because a kept picture is lost there too. A test should resize one surface between starting and stopping a watching, then check that stderr names that picture alone with both sizes. It should also check that an ordinary stop prints nothing.

@@ -1,6 +1,7 @@
 // A kept game watched again in the window: the game the recording holds is started in place of
 // the player's, on the window's own pictures, as the replay driver starts it, and played by the
 // demo's machinery; the player's state and pictures are set aside meanwhile and come back whole.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,10 +39,17 @@
     copy.CopyRect(all, from, all, cmSrcCopy);
 }
 
-void PutBack(TCanvas* to, const TCanvas& copy)
+// Puts a kept picture back. A surface that is gone, or a copy that holds nothing, is no fault; a
+// surface of another size than its copy is left as it is, and a line on stderr says so.
+void PutBack(const char* name, TCanvas* to, const TCanvas& copy)
 {
-    if (!to || !copy.HasBitmap() || to->Width() != copy.Width() || to->Height() != copy.Height())
+    if (!to || !copy.HasBitmap())
         return;
+    if (to->Width() != copy.Width() || to->Height() != copy.Height()) {
+        std::fprintf(stderr, "watching: the %s is %d x %d and its copy %d x %d; the picture is not put back\n", name,
+                     to->Width(), to->Height(), copy.Width(), copy.Height());
+        return;
+    }
     const TRect all = Rect(0, 0, copy.Width(), copy.Height());
     to->CopyRect(all, &copy, all, cmSrcCopy);
 }
@@ -62,9 +70,9 @@
     void GiveBack() const
     {
         state.Restore();
-        PutBack(Surfaces.frame, frame);
-        PutBack(Surfaces.background, background);
-        PutBack(Surfaces.sheet, sheet);
+        PutBack("frame", Surfaces.frame, frame);
+        PutBack("background", Surfaces.background, background);
+        PutBack("sheet", Surfaces.sheet, sheet);
         // The timer follows the player's own settings again.
         SetTickInterval(UsedInterval(pref[prInterval]));
         EnableTicks(true);
